The decoder's walk applies the frame gate in two places: once while it waits for a byte, and again at the edge that completes one. It also spreads the clock-edge test over two states of a three-way switch. The rules for when a byte begins and what counts as a clock edge therefore have to be pieced together, and a correction to one copy can miss the other. State each rule once, and the eight-bit test for a complete byte once as well. Decoded bytes, their recorded positions and the handling of a recording that ends mid-byte must stay exactly as they are.

The walk is a small state machine. `kFrameGate` waits for a sample with the frame bit 0, `kClockHighRun` lets a high clock pass, and `kClockLowRun` waits for the next high clock and takes a bit there. When the eighth bit arrives, the code hands the byte to `put` and then tests `kFrameMask` again in the same sample, to decide whether another byte begins at once.

That second test is the main awkwardness. It repeats the condition from the `kFrameGate` case in opposite polarity, and it repeats the construction of `TakenByte{.begun = bytecount}`. The two copies also choose the next step differently. The gate case picks between the high run and the low run from the clock, while the copy after `put` relies on `step` having been set to `kClockHighRun` a few lines earlier. Both are correct today, but a reader has to prove that they agree.

The two clock states hold less information than their names suggest. Once a byte has begun, `step` is `kClockHighRun` exactly when the sample just handled had its clock bit set, and `kClockLowRun` exactly when it did not. The gate case sets it that way, the high run leaves on the first low sample, and the low run leaves on the first high one. So the pair is simply the previous clock level, and an edge is a high clock after a low one while a byte is being taken.

This gives a simpler shape: one flag, `in_byte`, for whether a byte is being taken, and one, `clock_before`, for the clock bit of the previous sample. Each sample goes through two steps in order. First, if a byte is in progress and the clock has just risen, its bit is taken, and a complete byte is handed over. Then, if no byte is in progress and the frame bit is 0, a byte begins.

The order of those two steps carries the behaviour. Because the gate runs after the edge, the sample with the eighth edge can also begin the next byte, which is what the repeated frame test does now. Because the edge runs before the gate, a sample that begins a byte never supplies a bit to it, even if the clock rises in that very sample. A comment belongs at the gate, since swapping the two blocks would look harmless and would change what is decoded.

I consider keeping the enum and moving the construction of a new byte into a helper. That removes one repeated expression, but leaves two frame tests and the two clock states, so the rules are still scattered. Falling through from the last case back into the gate would need a loop or a jump around the switch, which is harder to read than two consecutive conditions. A `std::optional<TakenByte>` could replace `in_byte`, but a plain flag beside the existing `byte` is enough and keeps the access to its members unchanged.

The number 8 also appears twice as the test for completeness: as `byte.bits < 8` in the walk, and as `byte.bits == 8` in `decode`, which drops a byte that the recording cut short. Both ask the same question, so a small function `full` answers it for both. `decode` still needs the test, because the walk deliberately hands over an unfinished byte at the end.

Take the samples 0x80, 0x00, 0xC0, where 0x80 is the clock bit, 0x40 the data bit and 0x20 the frame bit. Under the present code, position 0 begins a byte and enters the high run, position 1 moves to the low run, and position 2 is an edge with the data bit set. The recording then ends, and `put` receives a byte with `begun` 0, one bit, `edges[0]` equal to 2 and `value` 1. With the two flags, position 0 begins the byte and leaves `clock_before` true, position 1 makes it false, and position 2 takes the same bit, so `put` receives the same byte.

For the handover, take sixteen samples alternating 0x00 and 0xC0. Edges fall at positions 1, 3 and so on up to 15, so the byte 0xFF is complete at position 15. The frame bit is 0 there, so the present code begins another byte at 15 and hands it over with no bits when the recording ends. The new order does the same: the edge block clears `in_byte`, and the gate sets it again in the same sample. If the last sample is 0xE0 instead, the frame bit is 1 and only the full byte is handed over, under both versions.

An empty recording never enters the loop, and `in_byte` stays false, so nothing is put. The initial value of `clock_before` does not matter, because no edge is considered until a byte has begun, and by then the flag holds a real sample's clock level. The index into `edges` stays in range, because a byte that reaches eight bits ends `in_byte` before another edge can be taken.

No caller has to change, since the signatures and the sequence of calls to `put` stay the same. The plotting and checking code consumes `decode_taken`, so the `begun` and `edges` positions matter as much as the values. Tests should pin down a byte that begins on its predecessor's last edge, a frame bit and clock that change in the same sample, and a recording that ends right after a byte begins. The loop now does slightly different work per sample, so it is worth comparing the time that the benchmark measures for `listing`.

@@ -5,61 +5,40 @@
 namespace lptrec {
 namespace {
 
-// Where the walk stands in a byte.
-enum class Step {
-  kFrameGate,     // no byte yet: waiting for the frame line to be low
-  kClockHighRun,  // letting a clock-high run pass
-  kClockLowRun,   // waiting through the clock-low run for the edge that ends it
-};
+// Whether `byte` has its eighth bit.
+bool full(const TakenByte& byte) { return byte.bits == 8; }
 
 // The decoder's one walk: every position once, in order. Hands each byte to
 // `put` when it has its eighth bit, and a byte begun but short of bits when
 // the recording ends.
 template <typename Put>
 void walk(Samples data, Put&& put) {
-  Step step = Step::kFrameGate;
+  bool in_byte = false;       // whether `byte` has begun and is short of bits
+  bool clock_before = false;  // the clock bit of the sample before
   TakenByte byte;
   const auto count = static_cast<std::uint32_t>(data.size());
   for (std::uint32_t bytecount = 0; bytecount < count; ++bytecount) {
     const Sample sample = data[bytecount];
     const bool clock = (sample & kClockMask) != 0;
-    switch (step) {
-      case Step::kFrameGate:
-        if ((sample & kFrameMask) != 0) {
-          break;
-        }
-        byte = TakenByte{.begun = bytecount};
-        // A clock already high where the byte begins is no edge of it.
-        step = clock ? Step::kClockHighRun : Step::kClockLowRun;
-        break;
-      case Step::kClockHighRun:
-        if (!clock) {
-          step = Step::kClockLowRun;
-        }
-        break;
-      case Step::kClockLowRun:
-        if (!clock) {
-          break;
-        }
-        // The clock edge: the data line is read in this very sample.
-        byte.edges[byte.bits++] = bytecount;
-        byte.value = static_cast<std::uint8_t>((byte.value << 1) | ((sample & kDataMask) != 0));
-        step = Step::kClockHighRun;
-        if (byte.bits < 8) {
-          break;
-        }
+    if (in_byte && clock && !clock_before) {
+      // The clock edge: the data line is read in this very sample.
+      byte.edges[byte.bits++] = bytecount;
+      byte.value = static_cast<std::uint8_t>((byte.value << 1) | ((sample & kDataMask) != 0));
+      if (full(byte)) {
         put(byte);
-        // The next byte's frame gate looks at this same edge sample; a byte
-        // begun here waits for a fresh edge, as the clock is high.
-        if ((sample & kFrameMask) == 0) {
-          byte = TakenByte{.begun = bytecount};
-        } else {
-          step = Step::kFrameGate;
-        }
-        break;
+        in_byte = false;
+      }
     }
+    // The frame gate comes after the edge: the next byte may begin in the
+    // sample of the last edge of the one before, and a clock already high
+    // where a byte begins is no edge of it.
+    if (!in_byte && (sample & kFrameMask) == 0) {
+      byte = TakenByte{.begun = bytecount};
+      in_byte = true;
+    }
+    clock_before = clock;
   }
-  if (step != Step::kFrameGate) {
+  if (in_byte) {
     put(byte);
   }
 }
@@ -69,7 +48,7 @@
 void decode(Samples data, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   walk(data, [&](const TakenByte& byte) {
-    if (byte.bits == 8) {
+    if (full(byte)) {
       bytes.push_back(byte.value);
     }
   });
